The camera-sync sample tests start the main camera with the exposure compensation and exposure mode the sample aims for. A complete run therefore never shows that the sample can change either one on a camera that answers. The final state of both values also goes unchecked, as does whether a matching compensation is really left alone. Please cover a run in which both values start out different and must end at the sample's targets. The existing complete run should also confirm both values, and that the compensation was read but not set again.

The simulated camera's state starts with ev at 16 and exposureMode at 1, and those are the very values the sample aims for. In a complete run against an untouched CameraService, the sample therefore reads both, finds them equal and has nothing to change. The ISO is in a better position: it is read as 0, set to 5, and the state check expects 5. The silent-camera test does reach the compensation's set, but no camera is there to accept it. So a compensation or exposure mode that is set and then accepted is not exercised by these tests.

The state checks after the complete run have a related gap. They begin at the ISO and continue with the aperture, the focus point and the tap zoom, but they say nothing about ev or exposureMode. The comment above them explains that printed lines tell what the sample believes, while the state tells what the camera holds. That argument applies equally to these two values, so I add them there, with 16 and 1 as the expected results.

A state check alone still cannot prove that an equal value is left alone. If the sample read 16 and then set 16 again, ev would be 16 either way. The commands received do show the difference. The silent-camera test already ties 0x2E and 0x2F to the compensation's read and set, and cameraCommands returns the ids the main camera received. I count how many of those two ids are present. When the value matches, the count must be 1, because only the read goes out. A redundant set would raise it to 2 and fail the check.

I keep that count in a small static helper, compensationCommands, because both complete runs need it with different expectations. It does not say which id is the read and which is the set, since neither check depends on that. Comparing the whole set of received ids, as the silent run can do, would be a poor fit here: a complete run sends the commands of many other steps, and the check would then break for reasons that have nothing to do with the compensation.

For the differing case I add a separate test instead of changing the starting values of the existing one. Changing them there would give up the coverage of equal values. CameraService already offers state and setState, so the new test copies the state of position 0, sets ev to 13 and exposureMode to 2, and writes it back before the sample starts. Everything else keeps its default, so the remaining steps meet the same camera as in the existing complete run.

With those inputs, the sample reads 13, which is not 16, so it should announce evTarget 16 and send the set. The state must then hold 16, and the count of compensation commands must be 2. The exposure mode is read as 2 and must end as 1. If the sample printed success but its set never reached the camera, ev would still be 13 and the state check would fail. With the default start of 16, the same defect would go unnoticed.

The starting mode needs some thought, because the sample's own error text says the compensation needs PROGRAM_AUTO, SHUTTER_PRIORITY or APERTURE_PRIORITY. CameraState keeps ev and exposureMode as independent fields, and its refusal byte is 0 by default, which accepts. The simulated camera therefore probably does not link the two at all. Mode 2 is most likely one of the permitted modes anyway, so the choice should hold even if such a link were introduced later.

The new test also expects that neither "already" message appears, that a later step such as the ISO still succeeds, that the exit code is 0 and that there are no sample errors. I do not assert the wording of the line that reports the compensation just read, because the state and the received commands settle the matter without it. The comments that describe the tests have to change as well, since the silent main camera becomes the third case.

@@ -1,5 +1,5 @@
 // ulka-sample-camera-sync against the simulated cameras: every operation on the main camera,
-// and a main camera that never answers.
+// a main camera whose exposure settings differ from the sample's, and one that never answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +13,20 @@
 using tools_test::inOrder;
 namespace sim = KRO::ULKA::sim;
 
+// How many of the exposure compensation's two commands, its read and its set, the main camera
+// received: 1 when the value was only read, 2 when it was set as well.
+static size_t compensationCommands(const sim::Aircraft &aircraft) {
+    const std::set<uint8_t> seen = cameraCommands(aircraft);
+    return seen.count(0x2E) + seen.count(0x2F);
+}
+
 // Runs the synchronous camera sample against a simulated aircraft and compares its printed lines,
 // its exit code and the simulated camera's state or received commands with what is expected. Each
 // test starts the bench, attaches the camera service to its aircraft and runs the sample to its
 // end before looking at anything. The first test covers a complete run with values that already
-// match and values that have to be changed. The second removes the main camera and expects the run
-// to stop at the exposure compensation, its first step.
+// match and values that have to be changed. The second starts with another exposure compensation
+// and exposure mode, which the first finds matching. The third removes the main camera and expects
+// the run to stop at the exposure compensation, its first step.
 TEST(CameraSyncSample, Kx07V2RunsEveryOperationOnTheMainCamera) {
     SimBench bench(sim::Model::kx07v2());
     ASSERT_TRUE(bench.started) << bench.error;
@@ -63,6 +71,10 @@
     // The printed lines tell what the sample believes; this state tells what the camera holds. The
     // ISO, for example, was read as 0, set to 5 and must be 5 here.
     const sim::CameraState s = cameras.state(0);
+    EXPECT_EQ(s.ev, 16);
+    EXPECT_EQ(s.exposureMode, 1);
+    // Setting 16 over 16 would not show in the state, only in the commands.
+    EXPECT_EQ(compensationCommands(bench.aircraft), 1u);
     EXPECT_EQ(s.iso, 5);
     EXPECT_EQ(s.aperture, 400);
     EXPECT_FLOAT_EQ(s.focusX, 0.8f);
@@ -72,6 +84,34 @@
     // Recording comes after the photo steps in this sample, so the camera is left in mode 1
     // although recording itself has stopped.
     EXPECT_EQ(s.workMode, 1);
+}
+
+TEST(CameraSyncSample, DifferingCompensationAndExposureModeAreSet) {
+    SimBench bench(sim::Model::kx07v2());
+    ASSERT_TRUE(bench.started) << bench.error;
+    sim::CameraService cameras(bench.aircraft);
+    // The sample wants 16 and 1, which are also the simulated camera's defaults.
+    sim::CameraState before = cameras.state(0);
+    before.ev = 13;
+    before.exposureMode = 2;
+    cameras.setState(0, before);
+
+    const tools_test::ToolRun run = runSample(bench, "camera-sync", std::chrono::seconds(120));
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto lines = outLines(run);
+    EXPECT_TRUE(inOrder(lines, {"STATUS setEVSyncSample: Set evTarget = 16",
+                                "STATUS setISOSyncSample: Set iso successfully",
+                                "STATUS main: Camera sample finished."}))
+        << run.out;
+    EXPECT_EQ(countOf(lines, "STATUS setEVSyncSample: The ev value is already 16."), 0u);
+    EXPECT_EQ(countOf(lines, "STATUS setExposureModeSyncSample: The exposure mode is already 1."), 0u);
+    EXPECT_TRUE(sampleErrors(run).empty()) << run.out;
+
+    const sim::CameraState after = cameras.state(0);
+    EXPECT_EQ(after.ev, 16);
+    EXPECT_EQ(after.exposureMode, 1);
+    EXPECT_EQ(compensationCommands(bench.aircraft), 2u);
 }
 
 TEST(CameraSyncSample, SilentMainCameraEndsTheRunAtTheFirstStep) {
